The table test for the distance step always hands that step a stopped reaction timer, and it compares the threat only for the row that runs without the reaction. A reaction that is part way through, or has just run out, is therefore not covered there, nor is the effect of the vision factor on the waiting time. Please extend the table with cases where the reaction has been running for a known time, at factor 1 and at factor 2, and check the resulting threat and unmasking. Existing rows and checks should keep their meaning.

The loop over the distance rows declares a default `AIIntervalTimer` and passes it straight to `EvaluateByDistance`. A default timer has no `TIMER_RUNNING` flag, so every row describes a soldier whose reaction has not begun. The unmasking that a row expects can then only come from a situation that needs no waiting. The path in which time has passed and the soldier is closer to a decision is never taken in this table.

The threat has a similar gap. The loop sets `result.threat` to 0.125 as a mark, and only the branch for `c.flags == 0x2` looks at it again, to confirm that the step left it alone. For a row that does run the reaction, a step that wrote a wrong threat, or none at all, would pass unnoticed as long as the total, the radius, the colour and the unmasking were right.

The vision factor is where this matters most. The row "factor 3.5 counts as 2" checks that the total and the critic radius use the widened radii, but its timer is stopped and it expects no unmasking. If the step scaled the radii for the total and passed the unscaled ones to the reaction, that row would still pass: at distance 100 the player is beyond the unscaled outer radius of 60, so he is not unmasked either way. At that distance, only a running timer separates the two behaviours by the unmasking.

The reaction test already knows how to make such a timer. It stamps it with `g_fAITime - c.elapsed` and sets `TIMER_RUNNING`, so no time has to pass in the test. I want the same construction in the distance loop, and two copies of it would invite them to drift apart. I therefore move it into the fixture as `TimerAfter`, which keeps the existing convention that a negative number means a stopped timer. The reaction loop then calls it with `c.elapsed` and gets a timer with the same stamp and flags as before.

For the table I prefer two more fields at the end of `Case` over a separate test. The new cases need the same setup of judge, factor and result, and they should also pass through the existing checks of total, critic radius, colour and unmasking. Giving `elapsed` a default of -1 and `threat` a default of 0 means that the present rows stay as they are written and still get a stopped timer. The threat is compared only where `elapsed` is not negative, because the old rows make no statement about it and I do not want to give them an expectation that their authors did not state.

The numbers follow from the radii 20 and 60 and the reaction time of 10 s. At distance 40 with factor 1 the player is half way along the stretch, so the reaction needs 5 s. A timer at 2.5 s should give a threat of 0.5 without unmasking, and one at 5 s a threat of 1 with unmasking. At distance 30 the share is a quarter, so the same 2.5 s is already the whole wait, and the player is unmasked. This pair shows that the wait depends on the distance and not on the timer alone.

With factor 2 the radii become 40 and 120, and distance 80 lies half way between them. The expected total is (120 - 80) / 80 = 0.5, the critic radius is 40, and the reaction again needs 5 s. So 2.5 s gives a threat of 0.5 and 5 s unmasks. Unscaled radii would put 80 beyond the outer limit, where the reaction should never unmask, so the second of these rows fails if the factor gets lost on its way to the reaction. With the present loop there is no way to express either row, since the timer it passes is always stopped.

One more row covers the opposite direction. With the flags at 0x2 the step computes the total without the reaction, and this should hold even when the timer has run for the full 5 s. The player stays disguised, and the threat keeps its mark of 0.125. This row also enters the existing `c.flags == 0x2` branch, which checks the watching mark as well. Because there are now two rows without the reaction, the comment above the marks has to speak of rows.

I leave `watching` out of the new comparison for the rows with a reaction. Its mark is 1, which is also the value that a seeing soldier should get, so a check there would pass even if the step wrote nothing. The threat mark of 0.125 has no such weakness, because it differs from both 0.5 and 1.

The chosen times are safe for exact comparison at the limit. The clock stands at 100, so the stamps 97.5 and 95 are exact in a float, and the differences come back as exactly 2.5 and 5. The shares 0.25 and 0.5 are exact as well. The reaction table probably relies on the same property for its own row at the limit. I do not touch the step itself: the new rows describe the behaviour that the reaction test and the scaling comment already state, and they should pass with the program as it stands.

@@ -185,6 +185,19 @@
         // puts the stamp at 70.
         g_fAITime = 100.0f;
     }
+    // The timer of a reaction that began the given seconds ago, built by hand: for 2.5 s it is
+    // stamped 97.5 against the clock's 100, so no time has to pass in the test. A negative number
+    // gives a stopped timer.
+    static AIIntervalTimer TimerAfter(float seconds)
+    {
+        AIIntervalTimer timer;
+        if (seconds >= 0.0f) {
+            timer.SetStamp(g_fAITime - seconds);
+            timer.SetFlags(TIMER_RUNNING);
+        }
+        return timer;
+    }
+
     CamouflageSettings settings;
 };
 
@@ -226,14 +239,7 @@
         judge.awareness = c.aw;
         judge.facts.visionThreat = c.vision;
         judge.facts.soundThreat = c.sound;
-        AIIntervalTimer timer;
-        if (c.elapsed >= 0.0f) {
-            // Builds a running timer by hand. A timer meant to have run 2.5 s is stamped 97.5
-            // against the clock's 100, so no time has to pass in the test. Rows with a negative
-            // elapsed value leave the timer stopped.
-            timer.SetStamp(g_fAITime - c.elapsed);
-            timer.SetFlags(TIMER_RUNNING);
-        }
+        const AIIntervalTimer timer = TimerAfter(c.elapsed);
         MethodResult result;
         // A value no row expects, so a step that returned without setting the threat would fail
         // the row. Even the negative reaction time, which switches the method off, has to write 0.
@@ -259,6 +265,10 @@
         float total, criticRadius;
         bool unmasks;
         uint32_t colour;
+        // The rows that leave these two out run with a stopped timer, and their threat is not
+        // compared.
+        float elapsed = -1.0f;
+        float threat = 0.0f;
     } cases[] = {
         {"at lo", 1.0f, 20, 0xF, 0xA, 1.0f, 20, true, CAMOUFLAGE_RED},
         {"at hi", 1.0f, 60, 0xF, 0xA, 0.0f, 20, false, CAMOUFLAGE_RED},
@@ -267,6 +277,18 @@
         {"not seen, quiet but measured", 1.0f, 50, 0xF, 0x2, 0.25f, 20, false, CAMOUFLAGE_QUIET},
         {"not seen, no total", 1.0f, 10, 0xB, 0x2, 0.0f, 20, false, CAMOUFLAGE_RED},
         {"total only", 1.0f, 10, 0x2, 0xA, 1.0f, 20, false, CAMOUFLAGE_RED},
+        // With a running timer. Between the radii 20 and 60 the reaction takes its share of the
+        // 10 s: 5 s at 40 and 2.5 s at 30.
+        {"half way, timer half run", 1.0f, 40, 0xF, 0xA, 0.5f, 20, false, CAMOUFLAGE_RED, 2.5f, 0.5f},
+        {"half way, timer run out", 1.0f, 40, 0xF, 0xA, 0.5f, 20, true, CAMOUFLAGE_RED, 5.0f, 1.0f},
+        {"nearer, the shorter wait is over", 1.0f, 30, 0xF, 0xA, 0.75f, 20, true, CAMOUFLAGE_RED, 2.5f, 1.0f},
+        // Factor 2 makes the radii 40 and 120 for the reaction too, so 80 is half way and takes
+        // 5 s. With the radii unscaled, 80 would lie beyond the outer one and never unmask.
+        {"factor 2, timer half run", 2.0f, 80, 0xF, 0xA, 0.5f, 40, false, CAMOUFLAGE_RED, 2.5f, 0.5f},
+        {"factor 2, timer run out", 2.0f, 80, 0xF, 0xA, 0.5f, 40, true, CAMOUFLAGE_RED, 5.0f, 1.0f},
+        // Without the reaction even a timer that has run out changes nothing: the threat is still
+        // the mark set below.
+        {"total only, timer run out", 1.0f, 40, 0x2, 0xA, 0.5f, 20, false, CAMOUFLAGE_RED, 5.0f, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,16 +299,20 @@
         // = 0.25.
         judge.f = std::min(c.factor, 2.0f);
         MethodResult result;
-        // Marks for the row that runs without the reaction: both must still be there afterwards.
+        // Marks for the rows that run without the reaction: both must still be there afterwards.
         // The other rows may overwrite them.
         result.threat = 0.125f;
         result.watching = 1;
-        AIIntervalTimer timer;
+        const AIIntervalTimer timer = TimerAfter(c.elapsed);
         EvaluateByDistance(settings, judge, DM_MOVE_NEAR_OFFICER, c.d, result, timer, c.flags);
         EXPECT_FLOAT_EQ(result.total, c.total);
         EXPECT_FLOAT_EQ(result.criticRadius, c.criticRadius);
         EXPECT_EQ(result.decamouflaged != 0, c.unmasks);
         EXPECT_EQ(result.colour, c.colour);
+        // No row with a reaction expects the mark 0.125, so a step that left the threat unwritten
+        // would fail here.
+        if (c.elapsed >= 0.0f)
+            EXPECT_FLOAT_EQ(result.threat, c.threat);
         if (c.flags == 0x2) {
             // Without the reaction the step leaves threat and watching.
             EXPECT_EQ(result.threat, 0.125f);
